The keyboard helper in the configuration window test presses Up or Down until the list stands at the wanted entry. When that entry cannot be reached, because the list is too short or disabled, it presses keys without end, so the test hangs instead of failing on a check. Make the helper finish in such cases and tell its caller whether the entry was chosen. A position outside the list must not choose some other entry. The language, LED and port choices should act on the answer, and a test should cover the unreachable cases.

`ChooseWithKeys` has two loops. The first sends `Qt::Key_Down` while `currentIndex()` is below `position`, and the second sends `Qt::Key_Up` while it is above. Neither loop looks at whether a key press had any effect. Both rely on every press moving the list, and that assumption fails as soon as the window shows something other than what the test expects.

Take a list with three entries that stands at index 0, and a request for position 3. Two presses bring it to index 2, and the third press changes nothing because there is no further entry. The condition `2 < 3` stays true, so the loop keeps sending keys. A position of -1 does the same in the other loop, because Up at index 0 has nowhere to go. A disabled list ignores the keys entirely, so even position 1 of that list is never reached.

This matters because the helper exists to expose a window that is wrong. If the outer LED list lost an entry, `ChooseWithKeys(outerList, 3)` would spin inside the dialog handler. The window would stay open and the comparisons after the handler would never run. The person reading the result would see a stuck or killed process rather than the name of the check that fails.

I want two safeguards because they cover different situations. A range test against `list->count()` comes first, so that a position outside the list is refused before any key is sent. Without it, a request for position 3 of three entries would walk to the last entry and choose it, and in this window a choice is written to the settings file at once. The second safeguard stops a loop when a press leaves `currentIndex()` unchanged, which handles a disabled list or a last entry that is disabled.

I keep the separate downward and upward loops instead of folding them into one that runs until the index equals `position`. `QComboBox` skips disabled entries, so with entry 1 disabled a single loop could jump from 0 to 2 and back forever, with every press counting as movement. With one downward pass followed by one upward pass, the helper goes to 2, returns to 0 and stops. The final comparison with `position` then gives false, which is the right answer.

The helper could call `QVERIFY2` itself, but then its refusals could not be tested without making the test fail. A `bool` result is simpler to check and suits the handlers, which return an `int` and therefore cannot use `QVERIFY` directly. In the language handler, a failed choice leaves the window in English, so it closes through "Close" and `spanishTitle` stays empty for the later comparison. In the LED handler, a missing list or a failed choice returns early and leaves `afterOuter` or `afterInner` at its initial -1. Since `afterModel` is already a signal count by then, the requirement that the outer count be greater cannot pass by accident.

The port handler looks up the COM12 row with `indexOf`, which gives -1 when there is no match. The helper now refuses -1 itself, so the separate `at >= 0` guard is no longer needed. Closing the window is the next step there in any case, so a warning that COM12 cannot be chosen is enough to explain the stored-port check that probably fails afterwards. When COM12 is present, the same key presses are sent as today.

The new test should use a small dialog of its own, because the configuration window gives no simple way to make an entry unreachable. With three entries, positions 3 and -1 must both return false, leave the index at 0 and emit no `activated` signal. Position 2 must return true after exactly two signals, which shows that the range test does not cut off the last entry, and going back to 0 covers the upward loop. Finally, position 1 of the disabled list must return false with the index still at 0. That is the case that only the check for movement can end.

@@ -72,12 +72,22 @@
 }
 
 // Chooses an entry the way a person does with the keyboard, so that the
-// list reports a choice.
-void ChooseWithKeys(QComboBox* list, int position) {
-  // Each key press moves one entry, up or down, until the list stands at position.
+// list reports a choice. False when the keys cannot bring the list there.
+bool ChooseWithKeys(QComboBox* list, int position) {
+  // Refused before any key press, so that no other entry is chosen instead.
+  if (position < 0 || position >= list->count()) return false;
   list->setFocus();
-  while (list->currentIndex() < position) QTest::keyClick(list, Qt::Key_Down);
-  while (list->currentIndex() > position) QTest::keyClick(list, Qt::Key_Up);
+  // A press that moves nothing (a disabled list, say) would do so for ever: it ends the attempt.
+  const auto moves = [list](Qt::Key key) {
+    const int before = list->currentIndex();
+    QTest::keyClick(list, key);
+    return list->currentIndex() != before;
+  };
+  while (list->currentIndex() < position && moves(Qt::Key_Down)) {
+  }
+  while (list->currentIndex() > position && moves(Qt::Key_Up)) {
+  }
+  return list->currentIndex() == position;
 }
 
 // With QUOREL_SHOTS set, keeps a picture of the window there (for the help
@@ -123,7 +133,7 @@
       languagesBefore = Items(languages);
       // Entry 1 is Espanol; the later captures are taken after the window has re-captioned itself
       // in that language.
-      ChooseWithKeys(languages, 1);
+      if (!ChooseWithKeys(languages, 1)) return uitest::Press(d, QStringLiteral("Close"));
       spanishTitle = d.windowTitle();
       languagesAfter = Items(languages);
       QComboBox* outerList = List(d, "LED exteriores:");
@@ -179,9 +189,14 @@
       afterModel = signLook.count();
       // Position 3 of the outer list and position 2 of the inner one are stored as 4 and 3, one
       // above the list position, as the file checks below show.
-      if (QComboBox* outerList = List(d, "Outer LEDs:")) ChooseWithKeys(outerList, 3);
+      // A choice that cannot be made leaves its count at -1, which the checks below reject.
+      QComboBox* outerList = List(d, "Outer LEDs:");
+      if (outerList == nullptr || !ChooseWithKeys(outerList, 3))
+        return uitest::Press(d, QStringLiteral("Close"));
       afterOuter = signLook.count();
-      if (QComboBox* innerList = List(d, "Inner LEDs:")) ChooseWithKeys(innerList, 2);
+      QComboBox* innerList = List(d, "Inner LEDs:");
+      if (innerList == nullptr || !ChooseWithKeys(innerList, 2))
+        return uitest::Press(d, QStringLiteral("Close"));
       afterInner = signLook.count();
       KeepPicture(d, "configuration_window_panel");
       return uitest::Press(d, QStringLiteral("Close"));
@@ -221,7 +236,7 @@
           // The items read "COM<n> (<device>)", so the anchored pattern finds COM12's row without
           // matching COM1 or COM3.
           const int at = ports.indexOf(QRegularExpression(QStringLiteral("^COM12 .*")));
-          if (at >= 0) ChooseWithKeys(list, at);
+          if (!ChooseWithKeys(list, at)) qWarning("COM12 cannot be chosen");
         }
         return uitest::Press(d, QStringLiteral("Close"));
       });
@@ -264,6 +279,27 @@
     // Selecting the stored port must not save the settings again: the file's bytes stay identical.
     QCOMPARE(SettingsFile(app), before);
   }
+
+  void ChoosingAnUnreachableEntryEndsAndSaysSo() {
+    QDialog dialog;
+    auto* list = new QComboBox(&dialog);
+    list->addItems(QStringList{"Verde", "Rojo", "Azul"});
+    uitest::ShowForUser(dialog);
+    QSignalSpy chosen(list, qOverload<int>(&QComboBox::activated));
+    // Outside the list nothing is chosen, not even the nearest entry.
+    QVERIFY(!ChooseWithKeys(list, 3));
+    QVERIFY(!ChooseWithKeys(list, -1));
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(chosen.count(), 0);
+    // The last entry is within reach, one choice per key press, and so is the way back.
+    QVERIFY(ChooseWithKeys(list, 2));
+    QCOMPARE(chosen.count(), 2);
+    QVERIFY(ChooseWithKeys(list, 0));
+    // A disabled list does not react to the keys.
+    list->setEnabled(false);
+    QVERIFY(!ChooseWithKeys(list, 1));
+    QCOMPARE(list->currentIndex(), 0);
+  }
 };
 
 QTEST_MAIN(ConfigurationWindowTest)
